The stopwatch checks read the seconds hand and minute disk only at a few chosen moments. Thousands of updates go by between two readings, so a disk that moves at the wrong minute and is right again by the next reading passes. We want the hand and disk compared with the expected time after each simulated update, and a failure should say where the reading first went wrong. We also want named checks around the minute steps, the ten-minute stop and the hour wrap, and for stopping, restarting and resetting once the disk has left zero.

The stopwatch is tested by playing host updates into the Timer and then reading two angles. `frame` plays one update and judges only what the module called: exactly one `kReadVar` for token 5, with any departure added to `bad_updates`. It never looks at the hand or the disk. The angles are read only where a group calls `expect`.

That leaves long stretches unobserved. After the reading at 900 changes, `w.ticks(2700)` runs straight to 3600 changes, and the next reading expects the hand at 270 and the disk at 0. The comment there says that the disk stays capped and that only the wrap at 3600 brings it back to 0, but nothing between those two readings tests that statement.

A concrete fault shows the weakness. Suppose the disk fell back to 0 at 960 changes instead of 3600. The present checks see 300 degrees at 900 and 0 degrees at 3600, so both pass. If the angles are compared after each update, the readings from 960 to 3599 are all wrong, which makes 2640 bad readings, and the first is reported at a count of 960.

One alternative is to sprinkle more `expect` calls through the long runs. That still samples, and each sample needs its own hand-computed pair of angles. Calling `check_near` inside `frame` would cover everything, but it would make two check calls per update over thousands of updates, and one fault would flood the output. The file already has an answer for this in `bad_updates`: accumulate during the run and check once at the end. I follow that pattern for the angles.

To know what the angles should be, `Stopwatch` needs its own idea of the time. I give it `running` and `count`. `start_stop` flips `running` and `reset` clears both, each after the real button has been pressed. `frame` advances `count` by one, modulo 3600, when the watch is running and the seconds value has changed.

The rule for a change has to handle a value that is not a number. `host_second` already holds the last value given to `frame`, so it can serve as the previous second, as long as the comparison happens before it is overwritten. A second counts only when the old value and the new value are both numbers and they differ. For a running watch at 40, an update with `kNaN` leaves `count` alone, a following 41 also leaves it alone because the previous value is not a number, and 42 then counts one.

The disk rule comes from the comment beside the long runs and the expectations around it: 30 degrees per full minute, held at 300 from the tenth minute until the wrap. At a count of 599 that gives nine minutes and 270 degrees, at 600 it gives 300, and at 3599 it is still 300.

The hand needs more care. It moves 6 degrees per second from 270, so at a count of 59 the plain sum is 624, while the same position reduced to one turn is 264. Both point to the same place on the dial, and I do not want a new check to depend on which form the callback returns. `std::remainder` of the difference by 360 gives zero for either one. This needs `<cmath>`, which `std::isnan` and `std::fabs` use as well. The exact comparisons in `expect` stay as they are, with tolerance 0.

The new comparisons allow 1e-9 degrees, which is far below one 6-degree step and so cannot hide a missed second. The condition in `note_reading` returns early only when both errors are within that bound. An angle that is not a number fails that test and is therefore noted as bad.

The order inside `frame` also matters. The call log has to be judged before the hand and disk are read, so that `bad_updates` still describes the update alone, whatever the two callbacks do. The reading therefore comes last. When the first bad one occurs, I keep its count and the two errors as text, because a bare total would not tell a maintainer which minute to look at.

Both totals are reported by one helper, `check_updates`, so that two groups can share it. The existing message about the token-5 refresh keeps its wording, and `timer_counting` calls the helper where it makes that check today. The comment on `frame` currently speaks only of `bad_updates`, so it has to mention the readings too.

Named checks are still useful next to the running comparison, because they state the boundaries in a readable form. `expect_time` takes minutes and seconds, confirms that the test's own `count` has arrived there, and then checks hand and disk. In `timer_counting` I stop at 59:59 before the wrap, and afterwards I run on from 0:01 to 1:00. The present lines count only one change past the wrap, so they do not show the disk moving again in the second hour.

A second group covers the buttons once the disk is away from 0. It steps from 0:59 to 1:00, stops at 1:15 while the host's seconds change 70 times, and then restarts. The held 15 seconds must still belong to the minute under way, so 44 more changes give 1:59 and one more gives 2:00. It goes on through 9:59, 10:00 and 11:15, resets the stopped watch from there, and later resets a running one from 1:01.

One ordering I avoid on purpose is pressing start directly after a reset with no update in between. Whether a reset also forgets the last seconds value is not something these checks establish, so an expectation there would be a guess. I write that down beside `reset`, and both groups send an update first. The stopwatch state outlives a group, so the new one also has to finish with the watch stopped at 0:00 and the host's seconds at 0.

@@ -1,7 +1,9 @@
 // Clock and stopwatch in the shipped module: records at their offsets, the
 // clock's bindings and hands, and the stopwatch driven through its buttons
 // and updates. The stopwatch state lives on in the loaded module, so its
-// checks start with a reset and end stopped at 0:00.
+// checks start with a reset and end stopped at 0:00. Its hand and disk are
+// also compared, update by update, with a count that is kept here.
+#include <cmath>
 #include <limits>
 
 #include "tests/win32/record_checks.h"
@@ -19,15 +21,27 @@
   double host_second = 0;
   int bad_updates = 0;  // updates that did anything but refresh the token-5 record once
 
+  // What the watch should hold, worked out from the presses and updates given to it here.
+  bool running = false;
+  int count = 0;                  // counted seconds, from 0 to 3599
+  int bad_readings = 0;           // updates after which the hand or the disk was off that count
+  std::string first_bad_reading;  // describes the first of them, for the message
+
   // Plays one host update: it sets token 5, clears the call log so that only this update is
-  // counted, and sends service 6. Departures are added to bad_updates rather than checked here,
-  // and one check at the end of the group covers the thousands of updates.
+  // counted, and sends service 6. Departures are added to bad_updates and bad_readings rather than
+  // checked here, and check_updates covers the thousands of updates at the end of the group.
   void frame(double second) {
+    // A change counts when the old and the new value are both numbers. host_second still holds the
+    // old one here, so this comes before the new value is stored.
+    const bool changed = !std::isnan(second) && !std::isnan(host_second) && second != host_second;
+    if (running && changed) count = (count + 1) % 3600;
     g_token_values[5] = second;
     host_second = second;
     g_calls.clear();
     call_gauge(timer_header(), 6);
     if (!(g_calls.size() == 1 && g_calls[0].entry == kReadVar && g_calls[0].a == 5)) ++bad_updates;
+    // Last, so that the call log above is judged before the hand and the disk are read.
+    note_reading();
   }
   // Updates at which the host's seconds move on by one.
   void ticks(int n) {
@@ -38,8 +52,17 @@
   // 2 and 5 are positions in the Timer's mouse list, counting every row from 0: two region rows
   // come before the first click area, then an end row and another region row before the second. A
   // change to that list moves these numbers.
-  void start_stop() { check_eq(click_area(mouse_entry(timer_header(), 2)), 0, "start/stop returns 0"); }
-  void reset() { check_eq(click_area(mouse_entry(timer_header(), 5)), 0, "reset returns 0"); }
+  void start_stop() {
+    check_eq(click_area(mouse_entry(timer_header(), 2)), 0, "start/stop returns 0");
+    running = !running;
+  }
+  // Send an update between a reset and the next start: whether a reset also forgets the last
+  // seconds value is not settled by these checks.
+  void reset() {
+    check_eq(click_area(mouse_entry(timer_header(), 5)), 0, "reset returns 0");
+    running = false;
+    count = 0;
+  }
 
   // Hand and disk take their values from the stopwatch's own state, so these calls pass no input
   // value, unlike the clock's hands.
@@ -51,6 +74,39 @@
   void expect(double hand_deg, double disk_deg, const std::string& what) {
     check_near(hand(), hand_deg, 0, what + ": seconds hand");
     check_near(disk(), disk_deg, 0, what + ": minute disk");
+  }
+
+  // Degrees between the hand and the counted second. Only where the hand points matters, so
+  // angles a full turn apart are equal: at 59 seconds both 624 and 264 give 0.
+  double hand_error() { return std::remainder(hand() - (270 + 6 * (count % 60)), 360.0); }
+  // The disk moves 30 degrees per full minute and stays at 300 from the tenth minute on.
+  double disk_error() {
+    const int minutes = count / 60;
+    return disk() - 30 * (minutes < 10 ? minutes : 10);
+  }
+  void note_reading() {
+    const double hand_off = hand_error();
+    const double disk_off = disk_error();
+    // An angle that is not a number fails this test and is noted as well.
+    if (std::fabs(hand_off) <= 1e-9 && std::fabs(disk_off) <= 1e-9) return;
+    if (bad_readings == 0) {
+      first_bad_reading = ", first wrong at a count of " + std::to_string(count) + ": hand off by " +
+                          std::to_string(hand_off) + ", disk off by " + std::to_string(disk_off);
+    }
+    ++bad_readings;
+  }
+
+  // The count is checked too, so that a slip in a test's own number of ticks shows as such.
+  void expect_time(int minute, int second, const std::string& what) {
+    check_eq(count, 60 * minute + second, what + ": counted seconds");
+    check_near(hand_error(), 0, 1e-9, what + ": seconds hand off the count");
+    check_near(disk_error(), 0, 1e-9, what + ": minute disk off the count");
+  }
+
+  // Reports on all updates played so far.
+  void check_updates() {
+    check_eq(bad_updates, 0, "every timer update refreshes its token-5 record once and calls nothing else");
+    check_eq(bad_readings, 0, "every timer update leaves hand and disk on the counted time" + first_bad_reading);
   }
 };
 
@@ -269,12 +325,16 @@
   // wrap at 3600 brings it back to 0.
   w.ticks(300);
   w.expect(270, 300, "900 changes: 15:00, disk stays on 10");
-  w.ticks(2700);
+  w.ticks(2699);
+  w.expect_time(59, 59, "3599 changes: 59:59, disk still on 10");
+  w.ticks(1);
   w.expect(270, 0, "3600 changes: back to 0:00");
   w.ticks(1);
   w.expect(276, 0, "counting on past the wrap");
-
-  check_eq(w.bad_updates, 0, "every timer update refreshes its token-5 record once and calls nothing else");
+  w.ticks(59);
+  w.expect_time(1, 0, "the disk moves again after the wrap");
+
+  w.check_updates();
   // The last update left its refresh in the log, which would make the check below fail.
   g_calls.clear();
   for (uint32_t service : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u}) call_gauge(timer_header(), service);
@@ -287,3 +347,50 @@
   g_token_values[5] = 0;
   w.expect(270, 0, "left stopped at 0:00");
 }
+
+// The steps of the minute disk, and the buttons once the disk has left 0.
+CHECK_GROUP(timer_minutes) {
+  if (!timer_header()) return;
+  Stopwatch w;
+  w.reset();
+  w.frame(0);
+  w.start_stop();
+  w.ticks(59);
+  w.expect_time(0, 59, "last second before the first minute");
+  w.ticks(1);
+  w.expect_time(1, 0, "first full minute");
+
+  w.ticks(15);
+  w.start_stop();
+  w.ticks(70);
+  w.expect_time(1, 15, "stopped while the host runs for over a minute");
+  // The held 15 seconds belong to the minute under way, so 45 more complete it.
+  w.start_stop();
+  w.ticks(44);
+  w.expect_time(1, 59, "restarted, last second of the held minute");
+  w.ticks(1);
+  w.expect_time(2, 0, "the held minute is completed");
+
+  w.ticks(479);
+  w.expect_time(9, 59, "last second before the disk's end");
+  w.ticks(1);
+  w.expect_time(10, 0, "the disk reaches 10");
+  w.ticks(75);
+  w.expect_time(11, 15, "the disk stays on 10 while the hand goes on");
+
+  w.start_stop();
+  w.ticks(1);
+  w.reset();
+  w.expect_time(0, 0, "reset while stopped past 10 minutes");
+  w.ticks(1);
+  w.start_stop();
+  w.ticks(61);
+  w.expect_time(1, 1, "counting from 0:00 after that reset");
+  w.reset();
+  w.expect_time(0, 0, "reset while running past a minute");
+
+  // Leave the watch stopped at 0:00 with the host's seconds at 0.
+  w.frame(0);
+  w.expect_time(0, 0, "left stopped at 0:00 after the minutes");
+  w.check_updates();
+}
